The test of the live page's second "Start Preview" tries three situations: the accounts untouched, another account selected, and the page's selected account removed. A row can hold only one change, so sequences are missing. A page that found its account by position in the list, or that noticed the removal only of the selected account, could pass. Please also cover going to another account and back, removing the other account (selected or not), reordering the list, and removing the page's account while another is selected. Where the page's account is gone, also check that the other account's stream was never recorded.

Each row carries a name and a single `Change`, which the test applies while the page's first stream runs. The enum has three values: `Nothing`, `AnotherAccountSelected` and `PageAccountRemoved`. That is enough for the basic promise that the page streams to the account it was opened for. It cannot express two things happening in a row, though, and it has no step that touches the other account's entry or the order of the list.

This matters because the selection is stored as an index. `select` writes the result of `indexOfAccountMatchingName` under `kSelectedKey`. An index into a list goes stale when an entry before it leaves or when entries change places. A page that remembered a position instead of an account would be wrong in just those situations, and no present row moves the page's account to another position and then expects it to stream again.

The removal row has a similar blind spot. It removes "Page" while "Page" is the selected account, so the removal and the change of selection always come together. If the page merely compared the selected account with its own and reported a loss from that, the `AnotherAccountSelected` row would catch it. If the page noticed the removal only because the selection was moved by it, nothing would catch that. Removing "Page" when "Elsewhere" is already selected separates the two events.

I therefore let a row hold a `std::vector<Change>`, applied in order. The alternative is one enum value for each combination, but then each combined case in the switch would repeat the steps of the simple ones, and every new combination would need another value. With a vector, `Nothing` is simply an empty list, so that value can go. The new steps are `PageAccountSelected`, `AnotherAccountRemoved` and `AccountsReordered`.

A row also states which account is selected once its steps are done. Take `SelectedOtherAccountRemoved`: it selects "Elsewhere", then removes it, and the selection should be back on "Page". With `UnselectedPageAccountRemoved` it should be "Elsewhere". Checking this in `changeAccounts` before the stream is stopped means a failure of the set-up is reported as such and is not mistaken for the page choosing the wrong account. The loop returns after a step with a fatal failure, because later steps would then act on a state the row does not describe.

For the reordering I take the stored list through `liveStreamAccounts`, move its first entry to the end and hand it back to `setLiveStreamAccounts`. That is the call for storing a whole edited list; it keeps each entry's identifier and keeps the selected account selected. I prefer it to writing the defaults key directly, since a raw write would bypass the handling of identifiers and secrets and would test a situation the program does not produce. With two accounts, moving one entry gives both a new index, and the helper asserts that the index of "Page" really changed.

As an example, suppose the list is "Page", "Elsewhere" with "Page" selected, so its index is 0. Under the present rows the index of "Page" is still 0 at the second start whenever that account still exists, and a page that had kept the number 0 would look correct. With `AccountsReordered` the list becomes "Elsewhere", "Page", and index 0 now names "Elsewhere". The same faulty page would publish to `elsewhere`, and the test's existing expectations about the two stream keys should fail.

The second example is the removal. Today `PageAccountRemoved` starts with "Page" selected and ends with "Elsewhere" selected. `UnselectedPageAccountRemoved` has "Elsewhere" selected before the removal and after it, so the removal leaves the selected account as it was. The page still has to say that the account it was opened for is no longer in the accounts, and nothing may start. Since two different rows now lead to this branch, its condition must ask whether the steps contain `PageAccountRemoved` rather than compare a single value, and `removesThePagesAccount` answers that.

In that branch I also want stronger evidence that the other account was left alone. `publishesNothing` looks at the server at one moment after the one-second wait, so a very short publish that had already ended would escape it. The server's "live" application records every stream to `recordingPath`, so a missing recording for `kOtherKey` covers the time before that moment as well. The first stream is expected to go to the page's own key only, so this file has no legitimate reason to exist.

The two steps on the other account need a little care about waiting. The screen's settings follow the store, so after removing "Elsewhere" I wait until `settings.liveStreamAccount()` is "Page", just as the existing removal waits for "Elsewhere". When "Elsewhere" was not selected, that condition holds from the start and the wait ends immediately. When it was selected, the wait covers the selection moving back. At no point does a row remove both accounts, so the creation of a "Default" account for an empty list does not come into play.

I leave out renaming the page's account and changing its stream key between the two streams. The account model keeps an identifier through a rename, so the page probably follows it, but what the page should do then is a separate question from selection, order and removal. I would want to check the page's controller before pinning that down in a test.

The cost is run time: four of the five added rows go through a complete second stream, while the fifth ends after the short check that nothing starts. I accept that, because only the stream key that reaches the server proves which account was used. The names of the three existing rows stay as they are, so any filter that selects them still works, and the comment at the top has to say that a row may now make several changes, one after another.

@@ -1,9 +1,10 @@
 // The live page's "Start Preview" pressed again after its stream ended: the
 // page streams to the account it was opened for, whatever account was
 // selected during its first stream, and hears that stream; when its account
-// was removed, it says so and starts nothing. Each row changes the accounts
-// during the first stream and checks which stream key the local nginx-rtmp
-// receives the second time (its recording decoded) and what the page shows.
+// was removed, it says so and starts nothing. Each row selects, reorders or
+// removes accounts during the first stream, one step after another, or leaves
+// them alone, and checks which stream key the local nginx-rtmp receives the
+// second time (its recording decoded) and what the page shows.
 #include "WebPageEndToEndFixture.h"
 
 #include "live/LiveStreamNotifications.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Named apart from the other tables compiled beside it.
@@ -18,11 +21,23 @@
 constexpr const char* kPageKey = "webpage";
 constexpr const char* kOtherKey = "elsewhere";
 
-enum class Change { Nothing, AnotherAccountSelected, PageAccountRemoved };
+// One step of what happens to the accounts.
+enum class Change {
+    AnotherAccountSelected,
+    PageAccountSelected,
+    AnotherAccountRemoved,
+    PageAccountRemoved,
+    AccountsReordered,
+};
 
 struct Row {
     const char* name;
-    Change change;  // during the page's first stream
+    std::vector<Change> changes;  // during the page's first stream, in this order
+    const char* selected;         // the account selected after them
+
+    bool removesThePagesAccount() const {
+        return std::find(changes.begin(), changes.end(), Change::PageAccountRemoved) != changes.end();
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -50,9 +65,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings.liveStreamAccount().name == name; }, kWaitMs));
     }
 
+    // As an edited list is stored: every account gets another index, the selected one stays selected.
+    void moveFirstAccountToTheEnd() {
+        UserDefaults& defaults = settings.defaults();
+        SecretStore& secrets = SecretStore::shared();
+        const QString selected = LiveStreamAccount::selectedAcountName(defaults, secrets);
+        const auto indexBefore = LiveStreamAccount::indexOfAccountMatchingName("Page", defaults);
+        QVariantList accounts = LiveStreamAccount::liveStreamAccounts(defaults, secrets);
+        accounts.append(accounts.takeFirst());
+        LiveStreamAccount::setLiveStreamAccounts(accounts, defaults, secrets);
+        ASSERT_TRUE(LiveStreamAccount::indexOfAccountMatchingName("Page", defaults) != indexBefore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings.liveStreamAccount().name == selected; }, kWaitMs));
+    }
+
     void change(Change c) {
         switch (c) {
-        case Change::Nothing:
+        case Change::PageAccountSelected:
+            select("Page");
+            break;
+        case Change::AnotherAccountRemoved:
+            ASSERT_TRUE(
+                LiveStreamAccount::removeLiveStreamAccount("Elsewhere", settings.defaults(), SecretStore::shared()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return settings.liveStreamAccount().name == "Page"; }, kWaitMs));
+            break;
+        case Change::AccountsReordered:
+            moveFirstAccountToTheEnd();
             break;
         case Change::AnotherAccountSelected:
             select("Elsewhere");
@@ -63,6 +100,15 @@
             break;
         }
         QCoreApplication::processEvents();
+    }
+
+    // The row's steps, and the selection they must have led to.
+    void changeAccounts(const Row& row) {
+        for (Change step : row.changes) {
+            change(step);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(LiveStreamAccount::selectedAcountName(settings.defaults(), SecretStore::shared()), row.selected);
     }
 
     bool publishingTo(const char* key) const { return nginx.publishes(QLatin1String(key)); }
@@ -83,9 +129,17 @@
 
 std::vector<Row> rows() {
     return {
-        {"PageAccountStillSelected", Change::Nothing},
-        {"AnotherAccountSelected", Change::AnotherAccountSelected},
-        {"PageAccountRemoved", Change::PageAccountRemoved},
+        {"PageAccountStillSelected", {}, "Page"},
+        {"AnotherAccountSelected", {Change::AnotherAccountSelected}, "Elsewhere"},
+        {"AnotherAccountSelectedThenThePages", {Change::AnotherAccountSelected, Change::PageAccountSelected}, "Page"},
+        // The page's account is selected again when the selected one goes.
+        {"SelectedOtherAccountRemoved", {Change::AnotherAccountSelected, Change::AnotherAccountRemoved}, "Page"},
+        {"UnselectedOtherAccountRemoved", {Change::AnotherAccountRemoved}, "Page"},
+        // The page's account is no longer at the index it was opened with.
+        {"AccountsReordered", {Change::AccountsReordered}, "Page"},
+        {"PageAccountRemoved", {Change::PageAccountRemoved}, "Elsewhere"},
+        // The removal leaves the selected account as it was.
+        {"UnselectedPageAccountRemoved", {Change::AnotherAccountSelected, Change::PageAccountRemoved}, "Elsewhere"},
     };
 }
 
@@ -104,7 +158,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.startButton().text() == "Streaming..."; }, kWaitMs));
     ASSERT_TRUE(publishingTo(ownAccount::kPageKey));
 
-    change(row.change);
+    changeAccounts(row);
     ASSERT_FALSE(HasFatalFailure());
     // The first stream goes on to its account.
     EXPECT_TRUE(publishingTo(ownAccount::kPageKey));
@@ -114,7 +168,7 @@
 
     // "Start Preview" again, from the page still shown.
     window.startButton().click();
-    if (row.change == ownAccount::Change::PageAccountRemoved) {
+    if (row.removesThePagesAccount()) {
         // Nothing starts, and the page says why.
         EXPECT_FALSE(screen->recordingOrStreamRuns());
         EXPECT_TRUE(window.statusLabel().text().contains("\"Page\" that this page was opened for is no longer in your "
@@ -124,6 +178,8 @@
         EXPECT_TRUE(window.webView().isVisible());
         QTest::qWait(1000);  // a start would by now be publishing
         EXPECT_TRUE(nginx.publishesNothing());
+        // Nor did a short stream reach the other account meanwhile.
+        EXPECT_FALSE(QFileInfo::exists(nginx.recordingPath(ownAccount::kOtherKey)));
         EXPECT_FALSE(screen->recordingOrStreamRuns());
         return;
     }
